The benchmark table sets the engine beside the floor and muparser as if all of them computed the same thing, but nothing confirms it. A mistyped expression, or a floor that drifted from the engine, still gives a plausible ratio. Floor rows also report a fault only if the last evaluation meets it. Before timing, engine, walk and muparser rows should be compared with the floor's values: over all sample arguments, or eight spread ones for the long recurrences. Single and batch floor rows should be checked for faults. A failing row should be skipped, naming the argument. Row names and order stay.

The table is read as a set of ratios, and a ratio only means something when both sides do the same work. Today that is a matter of trust. Each row carries an engine text, a floor function and, except for the long recurrences, a muparser text, all written by hand, and the only conditions that skip a row are a failed build and an evaluation error. No row looks at the number that comes out.

A concrete slip shows the gap. Suppose the cubic row's engine text were typed as x*x+2*x-1. At x = 0.5 the engine would give 0.25, while the floor for x*x*x+2*x-1 gives 0.125. `EngineBench` would find `EngineError` equal to 0 and report a time, and the engine would look faster than it is because it does one multiplication less. With a comparison in place, the difference of 0.125 is far above the allowed 1.25e-13, so the row is skipped with "result differs from the floor at x = 0.5".

Fault detection has a related hole on the floor side. `FloorBench` passes the same `error` variable to every call, and each call overwrites it, so the check after the loop sees only the last evaluation. `FloorBatchBench` does the same over blocks of 64. Take a hypothetical floor that fails for every x up to 1. The first 52 arguments, 0.5 to about 0.998, would fail, but the first block ends at about 1.115, so `error` would be 0 at the end of every block and the row would never be reported.

`EngineBatchBench` is better but not complete, because it folds only the first and last `ok` flag of each block into `allOk`. A fault strictly inside a block passes unnoticed. That choice is deliberate, since it keeps bookkeeping out of the timed work, and I don't want to undo it by testing all 64 flags in the loop.

So the checking belongs before the timed loop, not in it. A pass over the arguments ahead of the measurement can look at every value and every flag without costing the measured iterations anything. Google Benchmark also allows a function to return early once `SkipWithError` has been called, so a failing row can simply stop there.

The floor is the natural reference. It is the column the others are compared with, and it can be called for one argument at a time. `OneCoreRecurrenceLoop` already takes x, the number of steps and a result, and returns whether it succeeded. I take that signature as the common form, `Reference`, and give the short floors a thin adapter, `FloorValue`, which turns the error code of `FloorCall` into the same kind of answer. The engine's checked walk would be the other candidate, but then the floor and muparser rows would each need an engine built just to be checked.

Each row has to be checked along the path it times. The single rows call `EvaluateSequence` or `EvaluateSequenceChecked`, while the batch rows call `EvaluateSamples` with 64 arguments and the long ones with 8. The engine can choose its runner according to the length of the run, so checking a batch row through single evaluations might vouch for different code. For that reason `AgreesWithFloor` takes the window width as a template argument and a callable that evaluates one window. The muparser row fits the same form with a window of one.

The tolerance needs some thought. Exact equality is too strict, because muparser works in double and the engine may order its operations differently. An absolute tolerance is too loose. The recurrence a*x/n+exp(-n) ends at n = 2000 with a value close to exp(-2000), around 1e-869, and an absolute bound of 1e-12 would accept 0 in its place. A purely relative bound of 1e-12 leaves a wide margin above double rounding for these expressions and still catches any real difference in the formula.

A relative bound becomes delicate where the result passes near zero, as sinx/x does near multiples of pi. The sample arguments are 0.5 plus multiples of 10/1024, which a double holds exactly, so narrowing them for muparser loses nothing, and the sine there should still be accurate relative to its own size. The comparison is written in negated form, so a NaN counts as a disagreement.

Cost matters because the library calls each benchmark function several times while it settles the iteration count, and the pass runs on every call. For the short rows, 1024 arguments of 1 or 100 steps are cheap. For the recurrence to 100000 steps, all 1024 arguments would mean 102.4 million engine steps and as many for the floor, each time. I therefore check only eight arguments there, taken with a stride of 128 so that they spread from 0.5 to 9.25 instead of clustering at the start. The flags sampled in the timed loop stay as they are for the other arguments.

The four engine functions each repeat the same setup: index range, start value, build, skip on failure. Each of them now also has to stop before the check when the build fails, since there is nothing to compare. I put the setup into `PrepareEngine`, which returns false after skipping, so that this rule is written once.

`Case` gains the reference next to the floor benchmark, and both name the same floor function, so a reader can see at a glance that they match. The three long recurrences are registered by separate calls today. I move them into a third `Case` table, with a null muparser text because they have no muparser column. Their labels, their order and the pairing of an Engine row with a Floor row stay exactly as they are, since the reporter builds the table from the names.

For muparser, the code that binds x, resets a and steps n has to run both in the check and in the timed loop. I make it one lambda, so what is checked is what is timed. It leaves its result in `a`, as the loop does now, and the compiler probably inlines it, so I expect no meaningful change in the muparser times.

What I would verify afterwards is that a normal run shows every row with a time and none skipped; I expect that, but it depends on the engine agreeing to 1e-12, which is its own contract and has to be confirmed by running it. Then I would misspell one engine text and one muparser text temporarily and confirm that just those rows are skipped, each with the argument in its message.

@@ -3,12 +3,15 @@
 // functions) and beside muparser in double precision. The recurrence runs 100 steps per
 // iteration; the "steps" counter makes the table show it per step. The batch rows run
 // EvaluateSamples over a block of samples, as a plot does, shown per evaluation; the last row
-// is a long recurrence against a one-core compiled loop.
+// is a long recurrence against a one-core compiled loop. Before an engine, walk or muparser row is
+// timed, its results are held against the floor's, so that the columns of a row are known to
+// compute the same thing; a row that differs or meets a fault is skipped with the argument.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "engine/evaluator.h"
@@ -43,15 +46,79 @@
     return samples;
 }
 
-// The expression is built once, outside the timed loop. The index range 1..steps and the start
-// value a = 0 are set on the engine before the build; single expressions pass steps = 1.
-void EngineBench(benchmark::State& state, const char* text, int32_t steps) {
-    Engine engine;
+// One evaluation as the floor makes it: writes the value and returns true, or returns false when
+// it meets a fault. The engine and muparser rows of a label are held against the same one.
+using Reference = bool (*)(const ExtendedReal& x, int32_t steps, ExtendedReal& result);
+
+// How far a result may lie from the floor's, relative to the floor's value. It leaves room for
+// muparser's double precision and for another order of the operations, not for another
+// expression. Relative only: a*x/n+exp(-n) ends near 1e-869, where any absolute bound would
+// accept 0.
+constexpr ExtendedReal kAgreement = 1e-12L;
+
+// Skips the row, telling what went wrong and at which argument.
+void SkipAt(benchmark::State& state, const char* what, const ExtendedReal& x) {
+    std::ostringstream message;
+    message.precision(10);
+    message << what << " at x = " << x;
+    state.SkipWithError(message.str().c_str());
+}
+
+// Holds a row's results against the floor's before the row is timed. run evaluates Window
+// arguments the way the timed loop does: run(x, values, ok). checked arguments are compared,
+// spread evenly over the samples; it divides kSamples and is a multiple of Window. Returns false
+// after skipping the row at the first fault or difference.
+template <int32_t Window, typename Run>
+bool AgreesWithFloor(benchmark::State& state, Reference reference, int32_t steps, size_t checked,
+                     Run run) {
+    const auto& samples = Samples();
+    const size_t stride = kSamples / checked;
+    std::array<ExtendedReal, Window> x{};
+    std::array<ExtendedReal, Window> values{};
+    std::array<bool, Window> ok{};
+    for (size_t first = 0; first < checked; first += Window) {
+        for (int32_t k = 0; k < Window; ++k) x[k] = samples[(first + k) * stride];
+        run(x.data(), values.data(), ok.data());
+        for (int32_t k = 0; k < Window; ++k) {
+            ExtendedReal expected = 0;
+            if (!reference(x[k], steps, expected)) {
+                SkipAt(state, "floor failed", x[k]);
+                return false;
+            }
+            if (!ok[k]) {
+                SkipAt(state, "evaluation failed", x[k]);
+                return false;
+            }
+            // The negated test also catches NaN.
+            if (!(std::fabs(values[k] - expected) <= kAgreement * std::fabs(expected))) {
+                SkipAt(state, "result differs from the floor", x[k]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets the index range 1..steps and the start value a = 0, then builds the expression; single
+// expressions pass steps = 1. Returns false after skipping the row when the build fails: a
+// benchmark skipped before its loop runs no iterations, so a failed build is never timed.
+bool PrepareEngine(benchmark::State& state, Engine& engine, const char* text, int32_t steps) {
     engine.IndexFrom = 1;
     engine.IndexTo = steps;
     engine.ValueA = 0;
-    // A benchmark skipped before its loop runs no iterations, so a failed build is never timed.
-    if (BuildExpression(engine, text) != 0) state.SkipWithError("build failed");
+    if (BuildExpression(engine, text) == 0) return true;
+    state.SkipWithError("build failed");
+    return false;
+}
+
+// The expression is built and checked once per run, outside the timed loop.
+void EngineBench(benchmark::State& state, const char* text, Reference reference, int32_t steps) {
+    Engine engine;
+    if (!PrepareEngine(state, engine, text, steps)) return;
+    const auto run = [&engine](const ExtendedReal* x, ExtendedReal* values, bool* ok) {
+        ok[0] = EvaluateSequence(engine, x[0], values[0]) && engine.EngineError == 0;
+    };
+    if (!AgreesWithFloor<1>(state, reference, steps, kSamples, run)) return;
     const auto& samples = Samples();
     // i++ % kSamples walks the arguments in turn and wraps after 1024.
     size_t i = 0;
@@ -68,12 +135,13 @@
 
 // The checked walk alone, as every single evaluation ran before the compiled program: the
 // reference the single rows are held against.
-void WalkBench(benchmark::State& state, const char* text, int32_t steps) {
+void WalkBench(benchmark::State& state, const char* text, Reference reference, int32_t steps) {
     Engine engine;
-    engine.IndexFrom = 1;
-    engine.IndexTo = steps;
-    engine.ValueA = 0;
-    if (BuildExpression(engine, text) != 0) state.SkipWithError("build failed");
+    if (!PrepareEngine(state, engine, text, steps)) return;
+    const auto run = [&engine](const ExtendedReal* x, ExtendedReal* values, bool* ok) {
+        ok[0] = EvaluateSequenceChecked(engine, x[0], values[0]) && engine.EngineError == 0;
+    };
+    if (!AgreesWithFloor<1>(state, reference, steps, kSamples, run)) return;
     const auto& samples = Samples();
     size_t i = 0;
     ExtendedReal result = 0;
@@ -90,12 +158,15 @@
 constexpr int32_t kBatch = 64;
 
 // One call of EvaluateSamples fills kBatch results and kBatch ok flags per iteration.
-void EngineBatchBench(benchmark::State& state, const char* text, int32_t steps) {
+void EngineBatchBench(benchmark::State& state, const char* text, Reference reference,
+                      int32_t steps) {
     Engine engine;
-    engine.IndexFrom = 1;
-    engine.IndexTo = steps;
-    engine.ValueA = 0;
-    if (BuildExpression(engine, text) != 0) state.SkipWithError("build failed");
+    if (!PrepareEngine(state, engine, text, steps)) return;
+    // Checked in blocks of the timed size, so the check takes the path that is timed.
+    const auto run = [&engine](const ExtendedReal* x, ExtendedReal* results, bool* flags) {
+        EvaluateSamples(engine, x, kBatch, results, flags);
+    };
+    if (!AgreesWithFloor<kBatch>(state, reference, steps, kSamples, run)) return;
     const auto& samples = Samples();
     std::array<ExtendedReal, kBatch> values{};
     std::array<bool, kBatch> ok{};
@@ -107,7 +178,7 @@
         i = (i + kBatch) % kSamples;
         benchmark::DoNotOptimize(values.data());
         // Only the first and last flag of each block are sampled, which keeps the bookkeeping out
-        // of the timed work.
+        // of the timed work; AgreesWithFloor has looked at every flag before.
         allOk &= ok[0] && ok[kBatch - 1];
     }
     if (!allOk) state.SkipWithError("evaluation failed");
@@ -224,16 +295,40 @@
     return true;
 }
 
+// A floor as the Reference of its label's other rows. The number of steps is the floor's own.
+template <ExtendedReal (*Floor)(ExtendedReal, Checked&)>
+bool FloorValue(const ExtendedReal& x, int32_t steps, ExtendedReal& result) {
+    (void)steps;
+    int32_t error = 0;
+    FloorCall<Floor>(x, result, error);
+    return error == 0;
+}
+
+// Runs a floor over every argument before its row is timed. Returns false after skipping the row
+// at the first fault.
+bool FloorHolds(benchmark::State& state, Reference reference, int32_t steps) {
+    for (const ExtendedReal& x : Samples()) {
+        ExtendedReal value = 0;
+        if (!reference(x, steps, value)) {
+            SkipAt(state, "evaluation failed", x);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The floor counterpart of EngineBench, with a different floor per expression chosen by the
 // template argument.
 template <ExtendedReal (*Floor)(ExtendedReal, Checked&)>
 void FloorBench(benchmark::State& state, int32_t steps) {
+    if (!FloorHolds(state, FloorValue<Floor>, steps)) return;
     const auto& samples = Samples();
     size_t i = 0;
     ExtendedReal result = 0;
     int32_t error = 0;
     for (auto _ : state) {
-        // Each call overwrites error, so the check after the loop sees only the last evaluation.
+        // Each call overwrites error, so the check after the loop sees only the last evaluation;
+        // FloorHolds has been over every argument before.
         FloorCall<Floor>(samples[i++ % kSamples], result, error);
         benchmark::DoNotOptimize(result);
     }
@@ -243,6 +338,7 @@
 
 template <ExtendedReal (*Floor)(ExtendedReal, Checked&)>
 void FloorBatchBench(benchmark::State& state, int32_t steps) {
+    if (!FloorHolds(state, FloorValue<Floor>, steps)) return;
     const auto& samples = Samples();
     size_t i = 0;
     std::array<ExtendedReal, kBatch> values{};
@@ -266,12 +362,16 @@
 // Eight arguments per iteration, since each long recurrence is already many steps.
 constexpr int32_t kLongBatch = 8;
 
-void EngineLongRecurrenceBench(benchmark::State& state, const char* text, int32_t steps) {
+void EngineLongRecurrenceBench(benchmark::State& state, const char* text, Reference reference,
+                               int32_t steps) {
     Engine engine;
-    engine.IndexFrom = 1;
-    engine.IndexTo = steps;
-    engine.ValueA = 0;
-    if (BuildExpression(engine, text) != 0) state.SkipWithError("build failed");
+    if (!PrepareEngine(state, engine, text, steps)) return;
+    const auto run = [&engine](const ExtendedReal* x, ExtendedReal* results, bool* flags) {
+        EvaluateSamples(engine, x, kLongBatch, results, flags);
+    };
+    // One block of eight arguments, every 128th sample: all 1024 would take longer than the
+    // timing itself.
+    if (!AgreesWithFloor<kLongBatch>(state, reference, steps, kLongBatch, run)) return;
     const auto& samples = Samples();
     std::array<ExtendedReal, kLongBatch> values{};
     std::array<bool, kLongBatch> ok{};
@@ -355,7 +455,7 @@
 
 #ifdef TARVIK_HAVE_MUPARSER
 // muparser works in double precision and reads x, a and n through the addresses bound to them.
-void MuparserBench(benchmark::State& state, const char* text, int32_t steps) {
+void MuparserBench(benchmark::State& state, const char* text, Reference reference, int32_t steps) {
     double x = 1;
     double a = 0;
     double n = 1;
@@ -366,11 +466,10 @@
     parser.SetExpr(text);
     // This evaluation runs before timing starts.
     benchmark::DoNotOptimize(parser.Eval());  // the first evaluation compiles the bytecode
-    const auto& samples = Samples();
-    size_t i = 0;
-    for (auto _ : state) {
+    // Leaves the result for one argument in a; the check and the timed loop share it.
+    const auto evaluate = [&](const ExtendedReal& argument) {
         // The extended-precision argument is narrowed to double.
-        x = static_cast<double>(samples[i++ % kSamples]);
+        x = static_cast<double>(argument);
         a = 0;
         // The recurrence is driven from outside: each Eval reads the previous a and the current n.
         // Single rows make one Eval with n = 1 and a = 0.
@@ -378,6 +477,18 @@
             n = step;
             a = parser.Eval();
         }
+    };
+    const auto run = [&](const ExtendedReal* arguments, ExtendedReal* values, bool* ok) {
+        evaluate(arguments[0]);
+        values[0] = a;
+        // A fault shows as an infinity or NaN, which the comparison refuses.
+        ok[0] = true;
+    };
+    if (!AgreesWithFloor<1>(state, reference, steps, kSamples, run)) return;
+    const auto& samples = Samples();
+    size_t i = 0;
+    for (auto _ : state) {
+        evaluate(samples[i++ % kSamples]);
         benchmark::DoNotOptimize(a);
     }
     state.counters["steps"] = steps;
@@ -387,28 +498,51 @@
 struct Case {
     const char* label;
     const char* engineText;
+    // Null for the long recurrences, which have no muparser column.
     const char* muparserText;
-    // An instantiated FloorBench or FloorBatchBench for the row's expression.
+    // An instantiated FloorBench, FloorBatchBench or OneCoreLoopBench for the row's expression.
     void (*floor)(benchmark::State&, int32_t);
+    // The same floor for one argument, which the other rows of the label are held against.
+    Reference reference;
     int32_t steps;
 };
 
 // Side by side, in this order: engine, floor, muparser for each expression.
 const bool kRegistered = [] {
     const Case cases[] = {
-        {"x*x*x+2*x-1", "x*x*x+2*x-1", "x*x*x+2*x-1", FloorBench<FloorCubic>, 1},
-        {"sinx/x", "sinx/x", "sin(x)/x", FloorBench<FloorSineOverX>, 1},
-        {"sinx*lnx", "sinx*lnx", "sin(x)*ln(x)", FloorBench<FloorSineTimesLn>, 1},
-        {"x^(1/x)", "x^(1/x)", "x^(1/x)", FloorBench<FloorRoot>, 1},
-        {"a+n*x step", "a+n*x", "a+n*x", FloorBench<FloorRecurrence>, kSteps},
+        {"x*x*x+2*x-1", "x*x*x+2*x-1", "x*x*x+2*x-1", FloorBench<FloorCubic>,
+         FloorValue<FloorCubic>, 1},
+        {"sinx/x", "sinx/x", "sin(x)/x", FloorBench<FloorSineOverX>, FloorValue<FloorSineOverX>,
+         1},
+        {"sinx*lnx", "sinx*lnx", "sin(x)*ln(x)", FloorBench<FloorSineTimesLn>,
+         FloorValue<FloorSineTimesLn>, 1},
+        {"x^(1/x)", "x^(1/x)", "x^(1/x)", FloorBench<FloorRoot>, FloorValue<FloorRoot>, 1},
+        {"a+n*x step", "a+n*x", "a+n*x", FloorBench<FloorRecurrence>, FloorValue<FloorRecurrence>,
+         kSteps},
     };
     // The same expressions labelled " batch"; these rows have no Walk column.
     const Case batchCases[] = {
-        {"x*x*x+2*x-1 batch", "x*x*x+2*x-1", "x*x*x+2*x-1", FloorBatchBench<FloorCubic>, 1},
-        {"sinx/x batch", "sinx/x", "sin(x)/x", FloorBatchBench<FloorSineOverX>, 1},
-        {"sinx*lnx batch", "sinx*lnx", "sin(x)*ln(x)", FloorBatchBench<FloorSineTimesLn>, 1},
-        {"x^(1/x) batch", "x^(1/x)", "x^(1/x)", FloorBatchBench<FloorRoot>, 1},
-        {"a+n*x step batch", "a+n*x", "a+n*x", FloorBatchBench<FloorRecurrence>, kSteps},
+        {"x*x*x+2*x-1 batch", "x*x*x+2*x-1", "x*x*x+2*x-1", FloorBatchBench<FloorCubic>,
+         FloorValue<FloorCubic>, 1},
+        {"sinx/x batch", "sinx/x", "sin(x)/x", FloorBatchBench<FloorSineOverX>,
+         FloorValue<FloorSineOverX>, 1},
+        {"sinx*lnx batch", "sinx*lnx", "sin(x)*ln(x)", FloorBatchBench<FloorSineTimesLn>,
+         FloorValue<FloorSineTimesLn>, 1},
+        {"x^(1/x) batch", "x^(1/x)", "x^(1/x)", FloorBatchBench<FloorRoot>, FloorValue<FloorRoot>,
+         1},
+        {"a+n*x step batch", "a+n*x", "a+n*x", FloorBatchBench<FloorRecurrence>,
+         FloorValue<FloorRecurrence>, kSteps},
+    };
+    // The floor column of these rows is the one-core loop.
+    const Case longCases[] = {
+        {"a+n*x to 1e5 vs one-core loop", "a+n*x", nullptr, OneCoreLoopBench<StepLinear>,
+         OneCoreRecurrenceLoop<StepLinear>, kLongSteps},
+        {"a+sin(n*x)/n^2 to 2000 vs one-core loop", "a+sin(n*x)/n^2", nullptr,
+         OneCoreLoopBench<StepSineOverSquare>, OneCoreRecurrenceLoop<StepSineOverSquare>,
+         kGuardedSteps},
+        {"a*x/n+exp(-n) to 2000 vs one-core loop", "a*x/n+exp(-n)", nullptr,
+         OneCoreLoopBench<StepScaledPlusExp>, OneCoreRecurrenceLoop<StepScaledPlusExp>,
+         kGuardedSteps},
     };
     // Registration order becomes table order, because RatioReporter records each label on first
     // appearance.
@@ -417,40 +551,34 @@
         // RatioReporter splits a name at its first slash: "Engine/sinx/x" gives variant "Engine"
         // and label "sinx/x".
         benchmark::RegisterBenchmark(("Engine/" + label).c_str(), EngineBench, c.engineText,
-                                     c.steps);
+                                     c.reference, c.steps);
         // Only the single rows get a Walk column.
-        benchmark::RegisterBenchmark(("Walk/" + label).c_str(), WalkBench, c.engineText, c.steps);
+        benchmark::RegisterBenchmark(("Walk/" + label).c_str(), WalkBench, c.engineText,
+                                     c.reference, c.steps);
         benchmark::RegisterBenchmark(("Floor/" + label).c_str(), c.floor, c.steps);
 #ifdef TARVIK_HAVE_MUPARSER
         benchmark::RegisterBenchmark(("Muparser/" + label).c_str(), MuparserBench, c.muparserText,
-                                     c.steps);
+                                     c.reference, c.steps);
 #endif
     }
     for (const Case& c : batchCases) {
         const std::string label = c.label;
         benchmark::RegisterBenchmark(("Engine/" + label).c_str(), EngineBatchBench, c.engineText,
-                                     c.steps);
+                                     c.reference, c.steps);
         benchmark::RegisterBenchmark(("Floor/" + label).c_str(), c.floor, c.steps);
 #ifdef TARVIK_HAVE_MUPARSER
         benchmark::RegisterBenchmark(("Muparser/" + label).c_str(), MuparserBench, c.muparserText,
-                                     c.steps);
+                                     c.reference, c.steps);
 #endif
     }
-    // The floor column of these rows is the one-core loop.
-    benchmark::RegisterBenchmark("Engine/a+n*x to 1e5 vs one-core loop", EngineLongRecurrenceBench,
-                                 "a+n*x", kLongSteps);
-    // Named "Floor/" so the one-core loop fills the floor column beside the engine row of the same
-    // label.
-    benchmark::RegisterBenchmark("Floor/a+n*x to 1e5 vs one-core loop",
-                                 OneCoreLoopBench<StepLinear>, kLongSteps);
-    benchmark::RegisterBenchmark("Engine/a+sin(n*x)/n^2 to 2000 vs one-core loop",
-                                 EngineLongRecurrenceBench, "a+sin(n*x)/n^2", kGuardedSteps);
-    benchmark::RegisterBenchmark("Floor/a+sin(n*x)/n^2 to 2000 vs one-core loop",
-                                 OneCoreLoopBench<StepSineOverSquare>, kGuardedSteps);
-    benchmark::RegisterBenchmark("Engine/a*x/n+exp(-n) to 2000 vs one-core loop",
-                                 EngineLongRecurrenceBench, "a*x/n+exp(-n)", kGuardedSteps);
-    benchmark::RegisterBenchmark("Floor/a*x/n+exp(-n) to 2000 vs one-core loop",
-                                 OneCoreLoopBench<StepScaledPlusExp>, kGuardedSteps);
+    for (const Case& c : longCases) {
+        const std::string label = c.label;
+        benchmark::RegisterBenchmark(("Engine/" + label).c_str(), EngineLongRecurrenceBench,
+                                     c.engineText, c.reference, c.steps);
+        // Named "Floor/" so the one-core loop fills the floor column beside the engine row of the
+        // same label.
+        benchmark::RegisterBenchmark(("Floor/" + label).c_str(), c.floor, c.steps);
+    }
     // The lambda runs during static initialisation, before main, so every row is registered before
     // RunSpecifiedBenchmarks.
     return true;
